When a large mesh is sorted into grid cells, several steps still leave most threads idle. The bounds of a cell big enough to be cut up again are taken on one thread. So is the copy that puts its sorted boxes back, and so is the tree that joins the cells. The smaller cells are handed out in grid order, so a big one that comes late keeps one thread busy while the others wait. These steps should use the threads the build was given. The tree's shape and the order of the boxes must stay the same for any thread count.

The cell stage is meant to spread a large build over the threads, and the sort itself does so: the pass that fills `sorted` runs through `util::parallel_for`. The steps around it do not. When the sorted run is only part of `boxes`, a single `std::memcpy` puts all `count` boxes back. `build_cell` takes `cell_threads`, yet it walks the whole of `cl.run` in one loop to fill `cl.bounds` before it passes those threads to the inner `clusterer`. `join` calls itself for the left half and then for the right half, with no notion of threads at all.

The first two matter most for cells that are cut up again. Those cells get every thread in turn, so nothing else is running while the loop over their boxes or the copy goes on. On a mesh whose triangles crowd into a few grid cells, these are full passes over a large share of the box array, which is the memory traffic that the cell sort exists to reduce.

The copy is the simplest to fix. The destination pieces are disjoint and the source is finished by then, so I cut `{0, count}` into `threads` pieces and let each one `memcpy` its own part. The bytes that land in `boxes` are the same however the range is cut. The branch that swaps the two lists needs no change, because it copies nothing.

The bounds need more care, because the result feeds the grid and the heuristic. `part::take` uses `_mm_min_ps` and `_mm_max_ps`, and for ordinary values the minimum of minima does not depend on how the run is cut. A NaN is different: these instructions return their second operand when either one is unordered, so the cut could show in the result. Whether a NaN centre can ever reach this point would have to be checked. I avoid the question by deriving the number of pieces from the run's size and `min_parallel_items`, not from the thread count, and by merging the pieces in order. One thread and sixteen then perform the same operations and get the same `part`.

For example, let `cluster_threshold` be 1000 and `min_parallel_items` be 100, and take a cell of 2000 boxes. Today its bounds come from one loop of 2000 steps on the calling thread, whatever `cell_threads` is. With the new helper, `bounds_of`, the run becomes 20 pieces of 100 boxes each, shared out over `cell_threads` threads, and then 20 merges follow. A cell of 900 boxes is below the threshold and is still walked in one loop. That also keeps the small cells, which are already built in parallel, from allocating a vector of partial results each.

I guard the division with `std::max(1, c.min_parallel_items)`, since `min_parallel_items` is a plain tunable and a test could set it to 0. The outer `std::max` keeps at least one piece when the threshold has been set lower than `min_parallel_items`. Using `c.chunks_for` would have been shorter, but it returns the thread count as the number of pieces, and that is exactly the dependence I want to avoid here.

For `join`, the two halves after `sort_by_axis` are disjoint ranges of `cells`, and each recursive call sorts and reads only its own range. The other shared state is `nodes`, whose `take` claims slots with an atomic counter, so concurrent calls are safe. Each half can therefore go to its own thread through `parallel_for` over two chunks. The split axis and the split position are chosen before that point, and the loop that grows `bounds` runs after both halves are done, so neither depends on which half finishes first.

The heuristic can split very unevenly, so I divide the threads in proportion to the cells. With 8 threads and 900 cells split into 300 and 600, the left half gets 8 * 300 / 900, which rounds down to 2, and the right half gets the remaining 6. Because `best_mid` always lies strictly between `begin` and `end`, the quotient is below `join_threads`, and raising it to at least 1 still leaves one thread for the right half. Below 256 cells a join stays on the thread it is on, because starting a thread for so little sorting is hardly worth it. That number is a judgement and not a measurement, so it sits in a named constant beside `join`.

The small cells already go out one at a time, and `parallel_for` hands chunks out in index order. The weak point is that `small` follows the grid. Take two threads and cells of 10, 10, 10 and 30 units of work. In that order the first three keep the threads busy until 20 on one side, while the other starts the 30 at 10 and finishes at 40. With the largest first, one thread does the 30 while the other does the three tens, and both finish at 30. Sorting `small` by run size is enough, with ties broken by index so that the order is fully defined.

That sort touches only the list of indices. `cells` keeps its order, each `cl.root` is stored in its own cell, and `join` receives the same array as before. What does change is which slots the subtrees land in. With several threads the slots already depend on timing, and `node_arena` documents that where a subtree lands does not matter, because the fold follows the links.

Failures need no extra handling. `parallel_for` stops handing out chunks after an exception, rethrows the first one in the caller, and does the work itself when no helper can be started. If a nested join throws, the exception therefore travels up through each level as it would from a plain recursive call.

A test should build the same boxes with one thread and with several, using a small `cluster_threshold` so that some cells are cut up again and the grid has well over 256 occupied cells. It should compare the two trees by walking the links from the root, checking bounds, leaf runs and the final order of the boxes. It must not compare slot numbers, since those may differ. A second input that crowds most boxes into one corner of the grid would exercise the copy back into part of the array and the bounds taken in pieces.

@@ -67,22 +67,49 @@
         if (begin == 0 && static_cast<std::size_t>(count) == boxes.size())
             boxes.swap(sorted);
         else
-            std::memcpy(boxes.data() + begin, sorted.data(), sizeof(vbox) * static_cast<std::size_t>(count));
+            util::parallel_for({0, count}, chunks, chunks, [&](int, util::index_range run) {
+                std::memcpy(boxes.data() + begin + run.begin, sorted.data() + run.begin,
+                            sizeof(vbox) * static_cast<std::size_t>(run.size()));
+            });
         check_cell_order(runs, [&](int k) { return cell_of(boxes[static_cast<std::size_t>(k)]); });
         return cells_of(runs);
     }
 
-    // Builds one cell's run; returns its root.
+    // The bounds of boxes[run] and of their centres. A run large enough to be
+    // cut up again is shared out in pieces whose number depends on its size
+    // only, merged in order, so the result does not depend on the threads.
+    part bounds_of(util::index_range run, int run_threads) const {
+        auto take_all = [&](util::index_range piece) {
+            part p;
+            for (int k = piece.begin; k < piece.end; ++k) p.take(boxes[static_cast<std::size_t>(k)]);
+            return p;
+        };
+        if (run.size() < c.cluster_threshold) return take_all(run);
+        const int chunks = std::max(1, run.size() / std::max(1, c.min_parallel_items));
+        std::vector<part> parts(static_cast<std::size_t>(chunks));
+        util::parallel_for(run, chunks, run_threads, [&](int chunk, util::index_range piece) {
+            parts[static_cast<std::size_t>(chunk)] = take_all(piece);
+        });
+        part whole;
+        for (const part& p : parts) whole.take(p);
+        return whole;
+    }
+
+    // Builds one cell's run on up to `cell_threads` threads; returns its root.
     int build_cell(cell& cl, int depth, int cell_threads) {
-        for (int k = cl.run.begin; k < cl.run.end; ++k) cl.bounds.take(boxes[static_cast<std::size_t>(k)]);
+        cl.bounds = bounds_of(cl.run, cell_threads);
         clusterer inner{boxes, nodes, c, cell_threads};
         return inner.build(cl.run.begin, cl.run.end, depth, cl.bounds);
     }
 
+    // Joining fewer cells than this is not worth a second thread.
+    static constexpr int min_parallel_join = 256;
+
     // The tree over cells[begin, end): split where the heuristic on the
     // cells' boxes, weighted by their triangles, is cheapest; past the depth
-    // limit, at the middle cell.
-    int join(std::vector<cell>& cells, int begin, int end, int depth) {
+    // limit, at the middle cell. Runs on up to `join_threads` threads; the
+    // tree's shape is the same whatever their number.
+    int join(std::vector<cell>& cells, int begin, int end, int depth, int join_threads) {
         if (end - begin == 1) return cells[static_cast<std::size_t>(begin)].root;
         auto at = [&](int k) -> const cell& { return cells[static_cast<std::size_t>(k)]; };
         int best_axis = -1, best_mid = begin + (end - begin) / 2;
@@ -113,8 +140,18 @@
             }
         }
         sort_by_axis(cells, begin, end, best_axis < 0 ? 0 : best_axis);
-        const int l = join(cells, begin, best_mid, depth + 1);
-        const int r = join(cells, best_mid, end, depth + 1);
+        // The halves are disjoint runs of `cells`, so they can be joined side
+        // by side, each with threads in proportion to its cells.
+        const bool share = join_threads > 1 && end - begin >= min_parallel_join;
+        const int left_threads = share ? std::max(1, join_threads * (best_mid - begin) / (end - begin)) : 1;
+        const int right_threads = share ? join_threads - left_threads : 1;
+        int l = -1, r = -1;
+        util::parallel_for({0, 2}, 2, share ? 2 : 1, [&](int side, util::index_range) {
+            if (side == 0)
+                l = join(cells, begin, best_mid, depth + 1, left_threads);
+            else
+                r = join(cells, best_mid, end, depth + 1, right_threads);
+        });
         vbox bounds;
         for (int k = begin; k < end; ++k) bounds.grow(at(k).bounds.bounds);
         return nodes.take(binary_node::inner(bounds, l, r));
@@ -139,7 +176,7 @@
 
     int build_cells(std::vector<cell>& cells, int depth) {
         // Cells large enough to be cut up again get every thread in turn;
-        // the rest are shared out, one thread each.
+        // the rest are shared out, one thread each, the largest first.
         const int below = depth + 2 * join_depth_limit;
         std::vector<int> small;
         for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -148,12 +185,19 @@
             else
                 small.push_back(static_cast<int>(k));
         }
+        // A large cell started last would keep one thread busy while the
+        // others have nothing left to do.
+        std::sort(small.begin(), small.end(), [&](int x, int y) {
+            const int x_size = cells[static_cast<std::size_t>(x)].run.size();
+            const int y_size = cells[static_cast<std::size_t>(y)].run.size();
+            return x_size > y_size || (x_size == y_size && x < y);
+        });
         const int small_count = static_cast<int>(small.size());
         util::parallel_for({0, small_count}, small_count, threads, [&](int k, util::index_range) {
             cell& cl = cells[static_cast<std::size_t>(small[static_cast<std::size_t>(k)])];
             cl.root = build_cell(cl, below, 1);
         });
-        return join(cells, 0, static_cast<int>(cells.size()), depth);
+        return join(cells, 0, static_cast<int>(cells.size()), depth, threads);
     }
 };
 
